When a shape test fails, the report is hard to act on. A pixel of the wrong colour is reported without its position, its readable channel values or the line or circle that was drawn. In the randomised comparison it does not stop the run either, so one colour fault can repeat through 6000 rounds. A mismatch of points there prints two whole sets to compare by eye. Make wrong-colour failures say which pixel, what it holds and which shape, end the randomised run after the first bad round, and have its mismatches list the differing points. What the tests accept must not change.

The colour check in `inked` is an `EXPECT_EQ` between `getPixel(x, y)` and `INK`, with no message. `Colour` declares no stream operator, so GoogleTest probably falls back to dumping its four bytes in hexadecimal. The failure is also attributed to the line inside `inked`, which is shared by the shape checks, so it does not say which call drew the image. The reader learns that some pixel somewhere is wrong, and has to rerun with extra output to find out more.

The randomised test makes this worse. `inked` inserts a point for any pixel that differs from `PAPER`, whether or not its colour is `INK`. If `drawLine` stored the wrong alpha, the resulting set would still equal the points of the full walk, so the `ASSERT_EQ` in the loop would pass. The `EXPECT_EQ` inside `inked` is not fatal, so the loop would carry on through its 6000 rounds and add a failure for each wrong pixel. The messages attached to the two assertions, which do give the size and coordinates, would never be printed.

Take `line(0, 0, 3, 0)` on the 4 by 4 image, and suppose alpha were stored as 255 instead of 33. At present that gives four identical failures, one for each inked pixel, without a position. With the new lines the first one says `pixel 0,0 holds 200 10 20 255` and carries the trace `4x4 line 0,0 3,0`. The channels have to be converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

To name the shape, I put a `SCOPED_TRACE` in the `line` and `circle` helpers, since they know the arguments and the trace is active exactly while `inked` runs. The randomised test and the far-larger-shapes test currently bypass these helpers and call `inked` on an image they build themselves. I therefore give the helpers trailing `width` and `height` parameters that default to the present sizes, 4 by 4 for lines and 8 by 8 for circles, and route those two tests through them. Calls that pass only the shape keep their meaning. The two circles in the far-larger test already use an 8 by 8 image, so they need no size, while its two lines pass `8, 8`.

For mismatched points, the present `ASSERT_EQ` prints both sets and leaves the comparison to the reader. I add `samePoints`, which returns an `AssertionResult` and lists the points that only one side has. If a round expected 0,0 and 1,0 and 2,1 but the image had 1,1 in place of 1,0, today's output is two sets of three pairs. The new output is `extra 1,1; missing 1,0;`. It succeeds exactly when the two sets are equal, so the check is as strict as before. I keep the size and coordinate messages on those assertions, because the helper's trace has already ended when the comparison itself fails.

The loop also needs a way to stop on a colour failure, so after both comparisons it returns if `HasFailure()` is true. That skips the final check on `drawn`, but only in a test that has already failed. Making the check in `inked` fatal is not an option, because `ASSERT_EQ` needs a function returning `void` and `inked` returns `Points`. Stopping after the round also keeps the wrong pixels of that one shape together, which shows whether the whole shape or only part of it is affected.

I considered teaching GoogleTest to print `Colour` by defining a printer in `lum`. That would help other assertions too, but a definition in one test file could clash with, or differ from, what other test files compile. It belongs next to `Colour` if it is wanted, so I stream the channels only where the failure arises.

One naming detail follows from using the helpers in the loop. The local `FullWalk` objects are called `line` and `circle`, which would hide the functions of the same names, so they become `wholeLine` and `wholeCircle`. The expected points, the random seed and the ranges stay as they are, so a correct implementation passes as before. A deliberately wrong alpha and a deliberately shifted point are the two faults worth trying by hand to confirm the new messages.

@@ -25,14 +25,35 @@
     for (unsigned int y = 0; y < image.getHeight(); ++y)
         for (unsigned int x = 0; x < image.getWidth(); ++x)
             if (image.getPixel(x, y) != PAPER) {
-                EXPECT_EQ(image.getPixel(x, y), INK);
+                const Colour found = image.getPixel(x, y);
+                EXPECT_EQ(found, INK) << "pixel " << x << "," << y << " holds " << int(found.getRed()) << " "
+                                      << int(found.getGreen()) << " " << int(found.getBlue()) << " "
+                                      << int(found.getAlpha());
                 points.insert({int(x), int(y)});
             }
     return points;
 }
 
-Points line(int x1, int y1, int x2, int y2) { return inked(Image(4, 4, PAPER).drawLine(x1, y1, x2, y2, INK)); }
-Points circle(int cx, int cy, int radius) { return inked(Image(8, 8, PAPER).drawCircle(cx, cy, radius, INK)); }
+// Equality that names the points only one side has, rather than printing both sets.
+testing::AssertionResult samePoints(const Points& drawn, const Points& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto [x, y] : drawn)
+        if (!expected.count({x, y})) result << "extra " << x << "," << y << "; ";
+    for (auto [x, y] : expected)
+        if (!drawn.count({x, y})) result << "missing " << x << "," << y << "; ";
+    return result;
+}
+
+// The traces tell which shape was drawn when inked() finds a wrong colour.
+Points line(int x1, int y1, int x2, int y2, int width = 4, int height = 4) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " line " << x1 << "," << y1 << " " << x2 << "," << y2);
+    return inked(Image(width, height, PAPER).drawLine(x1, y1, x2, y2, INK));
+}
+Points circle(int cx, int cy, int radius, int width = 8, int height = 8) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " circle " << cx << "," << cy << " r " << radius);
+    return inked(Image(width, height, PAPER).drawCircle(cx, cy, radius, INK));
+}
 
 // The whole walks as the drawing rules describe them, every point plotted
 // when it falls inside a width × height image: what the clipped walks must match.
@@ -89,14 +110,15 @@
         const int width = any(1, 12), height = any(1, 12), reach = round % 3 == 0 ? 3000 : 25;
         auto coordinate = [&] { return any(-reach, reach); };
         const int x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate(), r = any(-2, reach);
-        FullWalk line{width, height, {}}, circle{width, height, {}};
-        line.line(x1, y1, x2, y2);
-        circle.circle(x1, y1, r);
-        ASSERT_EQ(inked(Image(width, height, PAPER).drawLine(x1, y1, x2, y2, INK)), line.points)
+        FullWalk wholeLine{width, height, {}}, wholeCircle{width, height, {}};
+        wholeLine.line(x1, y1, x2, y2);
+        wholeCircle.circle(x1, y1, r);
+        ASSERT_TRUE(samePoints(line(x1, y1, x2, y2, width, height), wholeLine.points))
             << width << "x" << height << " line " << x1 << "," << y1 << " " << x2 << "," << y2;
-        ASSERT_EQ(inked(Image(width, height, PAPER).drawCircle(x1, y1, r, INK)), circle.points)
+        ASSERT_TRUE(samePoints(circle(x1, y1, r, width, height), wholeCircle.points))
             << width << "x" << height << " circle " << x1 << "," << y1 << " r " << r;
-        drawn += !line.points.empty() + !circle.points.empty();
+        if (HasFailure()) return; // wrong colours, reported by inked(): one round of them is enough
+        drawn += !wholeLine.points.empty() + !wholeCircle.points.empty();
     }
     EXPECT_GT(drawn, 1000); // a good share of the cases touch the image
 }
@@ -104,14 +126,14 @@
 // Lines and circles far larger than the image cost what they touch: each of
 // these took seconds to walk in full.
 TEST(Shapes, FarLargerShapesThanTheImageAreClippedBeforeTheWalk) {
-    EXPECT_EQ(inked(Image(8, 8, PAPER).drawLine(0, 0, INT_MAX, 1, INK)),
+    EXPECT_EQ(line(0, 0, INT_MAX, 1, 8, 8),
               (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
-    EXPECT_EQ(inked(Image(8, 8, PAPER).drawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX - 1, INK)),
+    EXPECT_EQ(line(INT_MIN, INT_MIN, INT_MAX, INT_MAX - 1, 8, 8),
               (Points{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}})); // half a row behind at x = 0
-    EXPECT_EQ(inked(Image(8, 8, PAPER).drawCircle(INT_MAX, INT_MAX, INT_MAX, INK)), Points{});
+    EXPECT_EQ(circle(INT_MAX, INT_MAX, INT_MAX), Points{});
     // About (2^30, 4) with radius 2^30 the circle runs up the image's left
     // column: near its leftmost point it leaves x = 0 only some 2^15 rows away.
-    EXPECT_EQ(inked(Image(8, 8, PAPER).drawCircle(1 << 30, 4, 1 << 30, INK)),
+    EXPECT_EQ(circle(1 << 30, 4, 1 << 30),
               (Points{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}));
 }
 
